GameModeWnd looks up the shared calcModeNum only while it wakes. If GameRunSvc has no such object at that moment, the window shows an online count of 0 for its modes from then on, even after the object becomes available, and it keeps its own refresh interval. The window should pick up the object when it is next shown, when the language changes, or at the next count refresh. Counts, refresh interval and signal icons should then all follow it. A window whose items have not been built yet must not fill them because of this.

Awake is where the window casts GameRunSvc::Instance().calcModeNum to CalcModeNum and stores the result. The comment there already accepts that the cast can give null, and says that counts then read as 0 and intervalTimer keeps its field value. That is a sensible answer while the object is missing. The trouble is that the answer becomes permanent: InitWnd fetches only the text prefix before it calls RefreshUI, and ChangeOnlineNum only writes texts from CountAt, so neither looks at the service again.

Take a window that wakes before the service is filled, and suppose the service later holds an object with modeNumList {1000, 400, 50} and an intervalTimer of 8. Under the present lines calcModeNum stays null, so each ChangeOnlineNum writes the prefix followed by 0 for all three items, and intervalTimer stays at its header default of 5 unless the scene sets another value. Under the new lines the next Show or ChangeOnlineNum takes the object, the texts end in 1000, 400 and 50, and intervalTimer becomes 8.

I put the lookup into one helper, AdoptCounts, which does nothing when the window already has an object, and otherwise casts and copies the interval. The interval has to travel with the object, because the present code copies it only at the end of Awake, and a late object would otherwise bring its counts without its refresh rate. A free function in the anonymous namespace is enough, since calcModeNum and intervalTimer are public members, and the class declaration stays as it is. It returns whether it has just taken the object, which one of its callers needs.

The simplest alternative is to ask the service on every count read. I decide against it because it repeats a dynamic cast for each item, and because it could replace an object that the window already holds. Trying once per frame until the object appears is also more than this needs. InitWnd and ChangeOnlineNum are the two points where the window goes back to its data, and Update calls ChangeOnlineNum on its timer when the network is reachable, so a shown window recovers without any message.

The icons need separate care. ChangeOnlineNum writes texts only, and the icons are chosen when the items are refreshed, so an icon picked for a count of 0 would stay beside a text that says 1000. With four icons and a maximum of 3000, RandomImg gives index 0 for a count of 0 and index 2 for a count of 1000. When ChangeOnlineNum is the call that takes the object, it therefore runs RefreshUI once and then writes the texts as usual. InitWnd calls RefreshUI anyway, so it only has to take the object first.

That rebuild must not happen before the window has been initialised. If the ChangeOnlineNum message arrives while modes is still empty, onlineStr has probably not been fetched either, and a rebuild would write bare numbers without the prefix. I make the rebuild depend on modes being non-empty. The object is still taken in that case, and the later InitWnd builds the items with both the prefix and the counts.

Awake needs one more precaution. Today it overwrites calcModeNum whatever it held, while the helper leaves an existing object alone. A component made by copying another could carry over the other window's pointer, so Awake resets the member before it calls the helper. The result at wake time is then the same as now: the service's object, or null.

A test should wake and show the window with an empty service, check that the counts read 0, then fill the service and broadcast ChangeOnlineNum. It should expect the new counts at once, the new intervalTimer, and matching icons after the deferred item tasks have run. A second case should send the message before the first Show and check that modes stays empty. A third should check that an object taken at wake time is kept when the service later holds another one.

@@ -20,7 +20,9 @@
 // online count and the menu entry its button triggers. Showing the window or changing the language
 // runs InitWnd, which fetches the text prefix and rebuilds the items through RefreshUI and
 // UpdateModeItem. Between rebuilds, the ChangeOnlineNum message and the timer in Update rewrite
-// the count texts from the shared calcModeNum.
+// the count texts from the shared calcModeNum. When that object is not there yet as the window
+// wakes, the next InitWnd or ChangeOnlineNum that finds it takes it over, and the items are rebuilt
+// once so that the icons match the counts too.
 KM_REGISTER_COMPONENT_BASE(GameModeWnd, BaseWindow);
 KM_REGISTER_FIELDS(GameModeWnd);
 KM_REGISTER_METHODS(GameModeWnd, KM_METHOD(GameModeWnd, Hide), KM_METHOD(GameModeWnd, Show));
@@ -34,13 +36,25 @@
     engine::Transform* t = item ? item->transform()->Find("online/txtOnline") : nullptr;
     return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
+
+// Takes the shared counts and their refresh interval from the service when the window has none yet;
+// true when it took them now. The cast gives null while the service holds no such object; counts then
+// read as 0 and intervalTimer keeps its field value until a later call finds one.
+bool AdoptCounts(GameModeWnd& wnd) {
+    if (wnd.calcModeNum) return false;
+    wnd.calcModeNum = std::dynamic_pointer_cast<CalcModeNum>(GameRunSvc::Instance().calcModeNum);
+    if (!wnd.calcModeNum) return false;
+    wnd.intervalTimer = wnd.calcModeNum->intervalTimer;
+    return true;
+}
 } // namespace
 
 void GameModeWnd::Awake() {
     BaseWindow::Awake();
-    // The cast gives null when the service holds no such object; counts then read as 0 and
-    // intervalTimer keeps its field value.
-    calcModeNum = std::dynamic_pointer_cast<CalcModeNum>(GameRunSvc::Instance().calcModeNum);
+    // A copied window may carry the pointer of the window it was copied from; waking always asks the
+    // service, so that pointer goes first.
+    calcModeNum.reset();
+    AdoptCounts(*this);
     engine::Ref<GameModeWnd> self(this);
     engine::Messenger::AddListener(
         "ChangeLanguage",
@@ -54,7 +68,6 @@
             if (self) self->ChangeOnlineNum();
         },
         gameObject());
-    if (calcModeNum) intervalTimer = calcModeNum->intervalTimer;
 }
 
 void GameModeWnd::Show() {
@@ -67,6 +80,8 @@
 }
 
 void GameModeWnd::InitWnd() {
+    // Before the rebuild, so that the items are filled from counts that came after Awake.
+    AdoptCounts(*this);
     onlineStr = engine::Localization::GetTranslation("mode_OnlineText");
     RefreshUI();
 }
@@ -126,6 +141,9 @@
 }
 
 void GameModeWnd::ChangeOnlineNum() {
+    // Counts that arrive only now find icons chosen for a count of 0, so the items are rebuilt this
+    // once. Without items InitWnd has not filled the window yet; it does so later, with the prefix.
+    if (AdoptCounts(*this) && !modes.empty()) RefreshUI();
     for (size_t i = 0; i < modes.size(); ++i)
         if (engine::Text* t = CountText(modes[i].get()))
             t->SetText(onlineStr + std::to_string(CountAt(int(i))));
